The rule that rounds a surface row up to four bytes is written out in `NewSurface` and twice more in `CreateSurface`, and only a comment asks for the copies to change together. `CreateSurface` also tests `DDSCAPS_VIDEOMEMORY` when it reserves memory and again when it records the charge on the new surface. If any copy drifts, the video memory counter stops matching what is allocated or what is recorded. Please state the size rule once and record on the surface exactly what was reserved. Pitches, charges, refusals and error codes must stay as they are.

`NewSurface` works out the pitch of a surface in its own memory as `(width * bytes + 3) & ~3` and allocates that many bytes times the height. `CreateSurface` needs the same byte count before the surface exists, because it reserves video memory first, so it spells the formula out again for a primary chain and once more for other surfaces. The comment in `NewSurface` admits the weakness: it says `CreateSurface` repeats the formula and that the two must change together. Nothing in the code enforces that.

The second repetition is the charge itself. `takeVideo` returns early when `caps` lacks `DDSCAPS_VIDEOMEMORY`, so nothing is reserved in that case. After `NewSurface` returns, both branches of `CreateSurface` test the same flag again to decide whether `videoBytes_` gets the byte count or 0. The amount reserved and the amount recorded are therefore two separate decisions. They agree today, but if the condition in the lambda ever changes, the recorded value can silently differ from the reserved one. The surface presumably gives `videoBytes_` back when it is destroyed, so such a difference would leave the counter wrong for the life of the DirectDraw object.

I put the arithmetic into two small functions beside `MaxSide`, in the unnamed namespace. `RowPitch` gives the rounded row size and `StorageBytes` multiplies it by the height as `size_t`. `NewSurface` uses both, and the two branches of `CreateSurface` use `StorageBytes`. Two functions are worthwhile because `NewSurface` has to store the pitch as well as size the allocation, while the reservation only needs the total. The existing worked example for the rounding moves along with the formula.

For the charge, I let `takeVideo` write the amount it actually took into a local named `charged`, which starts at 0. The assignment comes after the compare-exchange loop succeeds, so a request that skips the reservation leaves it at 0, and a refused one returns from `CreateSurface` before any surface is built. Each branch then copies `charged` into `videoBytes_`. I considered setting `videoBytes_` inside `NewSurface` from the size it allocates, but that does not fit a flip chain: the front carries the bytes of both surfaces and the back buffer carries none. `NewSurface` sees one surface at a time and would need to be told about the chain.

Take an off-screen surface of 5 x 3 pixels in R5G6B5 with `DDSCAPS_VIDEOMEMORY`. Under the present lines `NewSurface` computes a pitch of (10 + 3) & ~3 = 12 and allocates 36 bytes, while `CreateSurface` separately arrives at 36, reserves it and then tests the flag again to record it. Under the new lines both functions get 36 from `StorageBytes`, and `charged` carries the reserved 36 to the surface. Without the flag, the reservation is skipped and `videoBytes_` is 0 either way.

A primary chain of 1024 x 768 at 32 bits with one back buffer gives 4096 x 768 x 2 = 6291456 bytes under both forms. The factor `backs + 1` stays in the primary branch, since it concerns the chain and not the layout of a single surface. The multiplication is still done in `size_t`, because `StorageBytes` converts the row size before multiplying by the height.

Wrapped memory needs care, because it keeps the caller's pitch and must cost nothing. `NewSurface` takes the `memory` branch before it reaches `RowPitch`, and `CreateSurface` still passes 0 to `takeVideo` when `memory` is set. In that case `charged` becomes 0 even if the caller asked for video memory, which matches the value recorded now.

A test should use an odd width, so that the rounding shows. For the 5 x 3 surface it can check that `Pitch()` is 12, that `VideoMemoryUsed()` rises by 36 on creation, and that it returns to its earlier value on release. The same check on a flip chain would pin down the doubled charge, and a wrapped surface with the video memory flag should leave the counter alone. Such tests should hold both before and after this work, which is what I want from a pure refactoring.

@@ -229,6 +229,16 @@
 // Keeps size arithmetic within int: the widest row is 16384 x 4 = 65536 bytes, and 16384 such rows
 // make 2^30.
 constexpr int MaxSide = 16384;
+
+// The pitch of a surface in memory of its own. Rows are rounded up to a multiple of four bytes: 5
+// pixels of 2 bytes are 10, and (10 + 3) & ~3 = 12.
+int RowPitch(int width, int bytes) { return (width * bytes + 3) & ~3; }
+
+// The bytes such a surface takes, row padding included. NewSurface allocates this much and
+// CreateSurface reserves this much video memory, so the counter follows the real allocation.
+size_t StorageBytes(int width, int height, int bytes) {
+    return size_t(RowPitch(width, bytes)) * height;
+}
 
 } // namespace
 
@@ -388,11 +398,8 @@
         s->pixels_ = memory;
         s->pitch_ = pitch;
     } else {
-        // Rows are rounded up to a multiple of four bytes: 5 pixels of 2 bytes are 10, and (10 +
-        // 3) & ~3 = 12. CreateSurface repeats this formula when it reserves video memory, so the
-        // two must change together.
-        s->pitch_ = (width * bytes + 3) & ~3;
-        s->storage_.assign(size_t(s->pitch_) * height, 0);
+        s->pitch_ = RowPitch(width, bytes);
+        s->storage_.assign(StorageBytes(width, height, bytes), 0);
         s->pixels_ = s->storage_.data();
     }
     if (caps & DDSCAPS_TEXTURE) {
@@ -420,6 +427,9 @@
     DDPIXELFORMAT pf = display.ddpfPixelFormat;
     int width = int(display.dwWidth), height = int(display.dwHeight);
 
+    // What takeVideo reserved for this request. It stays 0 for a surface outside video memory, and
+    // is recorded on the new surface so that the same amount can be given back.
+    size_t charged = 0;
     // Video memory is taken for the whole request, or refused.
     auto takeVideo = [&](size_t bytes) {
         if (!(caps & DDSCAPS_VIDEOMEMORY))
@@ -432,6 +442,7 @@
             if (bytes > VideoMemoryTotal() || used > VideoMemoryTotal() - bytes)
                 return false;
         } while (!videoBytes_.compare_exchange_weak(used, used + bytes));
+        charged = bytes;
         return true;
     };
 
@@ -443,15 +454,13 @@
         // A flip chain here has one back buffer.
         if (backs > 1)
             return DDERR_INVALIDPARAMS;
-        const size_t chainBytes = size_t((width * PixelFormat_Bytes(pf) + 3) & ~3) * height *
-                                  (backs + 1);
-        if (!takeVideo(chainBytes))
+        if (!takeVideo(StorageBytes(width, height, PixelFormat_Bytes(pf)) * (backs + 1)))
             return DDERR_OUTOFVIDEOMEMORY;
         DirectDrawSurface *front =
             NewSurface(width, height, pf, caps | DDSCAPS_FRONTBUFFER, caps2, nullptr, 0);
         // The front carries the charge for the whole chain and the back buffer keeps 0, so the
         // bytes are returned once, when the front is destroyed.
-        front->videoBytes_ = caps & DDSCAPS_VIDEOMEMORY ? chainBytes : 0;
+        front->videoBytes_ = charged;
         if (backs > 0) {
             uint32_t backCaps = (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) |
                                 DDSCAPS_BACKBUFFER;
@@ -487,11 +496,10 @@
         pitch = desc->lPitch;
     }
     // Wrapped memory costs no video memory, since nothing is allocated for it.
-    const size_t videoBytes = memory ? 0 : size_t((width * bytes + 3) & ~3) * height;
-    if (!takeVideo(videoBytes))
+    if (!takeVideo(memory ? 0 : StorageBytes(width, height, bytes)))
         return DDERR_OUTOFVIDEOMEMORY;
     DirectDrawSurface *s = NewSurface(width, height, pf, caps, caps2, memory, pitch);
-    s->videoBytes_ = caps & DDSCAPS_VIDEOMEMORY ? videoBytes : 0;
+    s->videoBytes_ = charged;
     if (desc->dwFlags & DDSD_CKSRCBLT) {
         s->hasKey_ = true;
         // Both ends of the key are taken as given, unlike SetColorKey, which copies low into high
